The number formatting tests leave room for a faster formatter that is subtly wrong. The obvious shortcuts are scaling by a power of ten, going through `double` and reusing limits meant for `double`. Each can satisfy many of the present rows and still change a digit elsewhere. Please sharpen the cases for rounding, shortest text, thousands grouping, integers and single precision, so that values at the limits of each number type have fixed results in both cultures where the text differs. Existing checks stay, and the formatter must pass as it is. This makes later speed work safe to attempt.

A test file has no hot path of its own, so the useful step towards faster formatting is to fix the results that a faster formatter must keep. `NumberFormat::Format` produces texts for the player as well as files, keys and logs, so it probably runs often enough for someone to want it quicker. The tests are what will tell that person whether a shortcut is allowed.

The weakness shows in the standard rounding table. Its `F2` rows are 0.125, 0.375 and 1.005. A shortcut that multiplies by 100, rounds the product half to even and divides again gets all three right. For 1.005 the product is still just below 100.5, so it rounds to 100 and gives `1.00`, as expected. The documented 0.35 case under `N1` does catch the same trick at one decimal, but these two-decimal rows do not.

The value 2.675 separates the two approaches. Its stored value is 2.67499999999999982236..., so the documented rule, which rounds the exact binary value, gives `2.67`. Multiplying by 100 in `double` arithmetic gives exactly 267.5, because the true product is nearer to that than to the next lower double. Half to even then gives 268 and the text `2.68`. The present `F2` rows accept that shortcut, while the new row rejects it.

The same table should also say how many digits the exact value has. 2^51 + 0.5 is a representable tie with 17 significant digits, and under `N0` it must go to the even neighbour ending in 248. If the 15-digit cut of the custom path leaked in, the result would end in 250. With `F0`, 1e23 must show the stored integer 99999999999999991611392, which neither the shortest digits nor a 17-digit text padded with zeros would produce. With `F20`, 0.1 makes the same point on the fraction side and ends in 555.

Custom formats follow the other rule: the value goes to 15 significant digits first, then halves go away from zero. The neighbouring row for -2.5 under `0` is also satisfied by a plain `std::round`. The largest double below 0.5, written 0.49999999999999994, is not: `std::round` gives 0, but 15 digits turn the value into 0.5, and the format must write `1`. Under `N0` the same double must give `0`, so I put it in both tables, as I do with 2.675, which a custom `0.00` turns into `2.68`.

The cut itself also deserves to be seen directly and not just through its effect on a tie. The sum 0.1 + 0.2 under a format with many optional decimals must come out as `0.3`, because the 4 in the seventeenth digit disappears. One third must stop after fifteen threes. A large whole value, 123456789012345680, must become 123456789012346000, which looks odd but follows from the documented rule. These three rows stop a faster path from sending all its significant digits into a custom pattern.

Grouping has a different kind of trap, namely the sign. The rows around 999 under `N0` are positive or zero, and a quick implementation might insert separators by counting characters from the end of the finished text. That is harmless for 999, but for -999 it can put a separator between the sign and the first digit. I therefore add -999, -1000 and -100000. Two more rows, -999.5 and 999999.5, let rounding carry into a digit that needs a new separator, so the grouping has to work on the rounded digits.

For the shortest text I want both sides of the documented limits. The header says that a value below 0.0001 takes exponent form, so 0.00012 stays plain while 0.000099 becomes `9.9E-05`. With an explicit precision, the header says that the text goes scientific past n integer digits. The value 12345.678 has five integer digits, so `G4` gives `1.235E+04` and `G5` gives `12346`. The `G3` row beside them would still pass if that comparison were off by one, because five digits exceed three by two.

Two more values belong in that table. 2^53 needs all 16 of its digits, and the smallest normal double needs 17 along with a three-digit exponent. I leave out shortest text for 1e23, because that decimal lies exactly halfway between two doubles and depends on how the reader breaks ties. Its `F0` row does not have that problem, since it concerns only the stored value.

Among integers, the smallest `int64_t` under `N0` looks like a strict check, but -2^63 is a power of two and passes through `double` unharmed. So do 12345 and -2147483648. The largest `int64_t` does not: as a `double` it becomes 2^63, so the last digit changes from 7 to 8. I add it under `N0` and under `#,##0`, because a quick path might treat the standard and the custom grouping separately. The smallest value also gets plain `0` and `D` rows.

The template in the header widens every integer to an unsigned 64-bit magnitude and negates there. A version with a separate path for small types would have to repeat that correctly, and -128 as an `int8_t` is the value whose negation does not fit its own type. Next to the existing `short` and `size_t` checks I add that value, the largest `uint8_t`, the largest `uint32_t` in German and the largest `uint64_t` under `0`. The 8-bit checks also confirm that those types print as numbers and not as characters.

Single precision is the thinnest part. The present check for 1e10f expects `1E+10`, but that would also pass if the limit were ten integer digits and not the documented nine. Adding 1e8f as `100000000` and 1e9f as `1E+09` fixes the limit from both sides. 16777216.0f shows the two rules apart: the custom `0` keeps seven digits and gives `16777220`, while `N0` writes the exact `16,777,216`. A path that widens the float to `double` and applies the 15-digit cut gives `16777216` for the first.

I give the floats a local row type and a loop like the integer test has, and I do not route them through `ExpectTable`. `Case` holds a `double`, so a float put there would silently select the other overload and test the wrong thing. Turning the helper into a template would save a few lines, but every existing call with braced rows would then have to name its type. The loop checks both cultures for each row and streams value and format, so a failure identifies its row.

The float rows also include the largest value, the smallest subnormal, the infinities and NaN, because a quick path that works on bits usually treats those patterns separately. All expected texts come from the rules in the header and from exact arithmetic on the stored values. I avoid cases where the rules leave room, such as 0.0001f, whose stored value lies slightly below 0.0001 although its shortest text is exactly that. The existing checks keep their values, so the cases only become stricter, and the formatter itself should need no change.

@@ -57,6 +57,14 @@
       {0.125, "0.00", "0.13", "0,13"},
       {1.005, "0.00", "1.01", "1,01"},
       {99.95, "0.0", "100.0", "100,0"},
+      {-99.95, "0.0", "-100.0", "-100,0"},
+      {999999.5, "#,##0", "1,000,000", "1.000.000"},
+      {2.675, "0.00", "2.68", "2,68"},
+      {0.49999999999999994, "0", "1", "1"},  // the last double below 0.5; 15 digits make it 0.5
+      // Digits past the fifteenth never reach the pattern, however many places it offers.
+      {0.1 + 0.2, "0.0################", "0.3", "0,3"},
+      {1.0 / 3.0, "0.0################", "0.333333333333333", "0,333333333333333"},
+      {123456789012345680.0, "0", "123456789012346000", "123456789012346000"},
       {0.5, "+0;−0;0", "+1", "+1"},
       {-0.5, "+0;−0;0", "−1", "−1"},
   });
@@ -76,6 +84,15 @@
       {0.125, "F2", "0.12", "0,12"},
       {0.375, "F2", "0.38", "0,38"},
       {1.005, "F2", "1.00", "1,00"},
+      {2.675, "F2", "2.67", "2,67"},  // exactly 2.67499999999999982236...; times 100 gives 267.5
+      {-0.125, "F2", "-0.12", "-0,12"},
+      {0.49999999999999994, "N0", "0", "0"},  // adding 0.5 in double arithmetic gives 1
+      // Ties at 2^51, where a double still has one binary place after the point.
+      {2251799813685248.5, "N0", "2,251,799,813,685,248", "2.251.799.813.685.248"},
+      {2251799813685249.5, "N0", "2,251,799,813,685,250", "2.251.799.813.685.250"},
+      // All digits of the stored value, not the shortest ones padded with zeros.
+      {0.1, "F20", "0.10000000000000000555", "0,10000000000000000555"},
+      {1e23, "F0", "99999999999999991611392", "99999999999999991611392"},
       {-2.5, "N0", "-2", "-2"},
   });
 }
@@ -172,7 +189,14 @@
       {std::numeric_limits<double>::denorm_min(), "R", "5E-324", "5E-324"},
       {0, "R", "0", "0"},
       {1e-5, "r", "1e-05", "1e-05"},
+      {0.00012, "R", "0.00012", "0,00012"},
+      {0.000099, "R", "9.9E-05", "9,9E-05"},
+      {9007199254740992.0, "R", "9007199254740992", "9007199254740992"},  // 2^53
+      {std::numeric_limits<double>::min(), "R", "2.2250738585072014E-308", "2,2250738585072014E-308"},
       {12345.678, "G3", "1.23E+04", "1,23E+04"},
+      {12345.678, "G4", "1.235E+04", "1,235E+04"},
+      {12345.678, "G5", "12346", "12346"},  // five integer digits fit a precision of five
+      {-12345.678, "G5", "-12346", "-12346"},
       {0.000123456, "G3", "0.000123", "0,000123"},
       {2.5, "G1", "2", "2"},
       {0.1, "G17", "0.10000000000000001", "0,10000000000000001"},
@@ -185,6 +209,14 @@
   ExpectTable({
       {1234567, "N0", "1,234,567", "1.234.567"},
       {999, "N0", "999", "999"},
+      // The sign is not a digit: no separator may follow it.
+      {-999, "N0", "-999", "-999"},
+      {-1000, "N0", "-1,000", "-1.000"},
+      {-100000, "N0", "-100,000", "-100.000"},
+      // Rounding carries into a digit that needs a new separator.
+      {-999.5, "N0", "-1,000", "-1.000"},
+      {999999.5, "N0", "1,000,000", "1.000.000"},
+      {999.996, "N2", "1,000.00", "1.000,00"},
       {0, "N0", "0", "0"},
       {1234.5678, "N", "1,234.57", "1.234,57"},
       {0.05, "N1", "0.1", "0,1"},
@@ -224,6 +256,19 @@
            IntCase{-2147483648LL, "N0", "-2,147,483,648", "-2.147.483.648"},
            IntCase{std::numeric_limits<std::int64_t>::min(), "N0", "-9,223,372,036,854,775,808",
                    "-9.223.372.036.854.775.808"},
+           IntCase{std::numeric_limits<std::int64_t>::min(), "0", "-9223372036854775808",
+                   "-9223372036854775808"},
+           IntCase{std::numeric_limits<std::int64_t>::min(), "D", "-9223372036854775808",
+                   "-9223372036854775808"},
+           // The minimum is a power of two and survives a double; the maximum would end in 808.
+           IntCase{std::numeric_limits<std::int64_t>::max(), "N0", "9,223,372,036,854,775,807",
+                   "9.223.372.036.854.775.807"},
+           IntCase{std::numeric_limits<std::int64_t>::max(), "#,##0", "9,223,372,036,854,775,807",
+                   "9.223.372.036.854.775.807"},
+           IntCase{123456789012345678LL, "0", "123456789012345678", "123456789012345678"},
+           IntCase{-999, "N0", "-999", "-999"},
+           IntCase{-1000, "N2", "-1,000.00", "-1.000,00"},
+           IntCase{12345, "D3", "12345", "12345"},
            IntCase{9007199254740993LL, "0", "9007199254740993", "9007199254740993"},  // beyond double
            IntCase{0, "G", "0", "0"},
            IntCase{1000, "G", "1000", "1000"},
@@ -246,6 +291,11 @@
   // 2^64 - 1 does not fit a signed 64-bit integer; taken as one it would print as -1.
   EXPECT_EQ(German().Format(std::numeric_limits<std::uint64_t>::max(), "N0"), "18.446.744.073.709.551.615");
   EXPECT_EQ(Invariant().Format(std::size_t{1048576}), "1048576");
+  EXPECT_EQ(Invariant().Format(std::numeric_limits<std::uint64_t>::max(), "0"), "18446744073709551615");
+  EXPECT_EQ(German().Format(std::numeric_limits<std::uint32_t>::max(), "N0"), "4.294.967.295");
+  // The 8-bit types are numbers here, not characters, and 128 does not fit an int8.
+  EXPECT_EQ(Invariant().Format(std::numeric_limits<std::int8_t>::min()), "-128");
+  EXPECT_EQ(Invariant().Format(std::numeric_limits<std::uint8_t>::max()), "255");
 }
 
 // A float keeps its own precision. Widened to double first, 0.1f would print as
@@ -257,6 +307,39 @@
   EXPECT_EQ(German().Format(59.95f, "0.0"), "60,0");  // 7 digits: 59.95000
   EXPECT_EQ(German().Format(0.35f, "0.0"), "0,4");
   EXPECT_EQ(Invariant().Format(0.35f, "N1"), "0.3");  // exactly 0.3499999940...
+
+  // A row type of its own, because Case would widen the value and run the double overload.
+  struct FloatCase {
+    float value;
+    const char* format;
+    const char* invariant;
+    const char* german;
+  };
+  const float inf = std::numeric_limits<float>::infinity();
+  for (auto c : {
+           FloatCase{1e8f, "R", "100000000", "100000000"},  // nine integer digits are written out
+           FloatCase{1e9f, "R", "1E+09", "1E+09"},
+           FloatCase{0.00012f, "R", "0.00012", "0,00012"},
+           FloatCase{1.5e-7f, "G", "1.5E-07", "1,5E-07"},
+           FloatCase{1.0f / 3.0f, "R", "0.33333334", "0,33333334"},
+           FloatCase{std::numeric_limits<float>::max(), "R", "3.4028235E+38", "3,4028235E+38"},
+           FloatCase{std::numeric_limits<float>::denorm_min(), "R", "1E-45", "1E-45"},
+           // Custom formats keep 7 digits, standard formats use the exact value.
+           FloatCase{16777216.0f, "0", "16777220", "16777220"},
+           FloatCase{16777216.0f, "N0", "16,777,216", "16.777.216"},
+           FloatCase{1.005f, "0.00", "1.01", "1,01"},
+           FloatCase{1.005f, "F2", "1.00", "1,00"},
+           FloatCase{2.5f, "0", "3", "3"},
+           FloatCase{2.5f, "N0", "2", "2"},
+           FloatCase{0.1f, "F10", "0.1000000015", "0,1000000015"},
+           FloatCase{-0.04f, "+0.0;−0.0;0", "0", "0"},
+           FloatCase{std::numeric_limits<float>::quiet_NaN(), "0.0", "NaN", "NaN"},
+           FloatCase{inf, "N0", "Infinity", "∞"},
+           FloatCase{-inf, "R", "-Infinity", "-∞"},
+       }) {
+    EXPECT_EQ(Invariant().Format(c.value, c.format), c.invariant) << c.value << " " << c.format;
+    EXPECT_EQ(German().Format(c.value, c.format), c.german) << c.value << " " << c.format;
+  }
 }
 
 // A culture without its own entry here, such as fr-FR, falls back to German, while the empty name
